In the comments dialog, Enter starts a new line, so the key that saves the other wizard dialogs does not save this one. Let Ctrl+Enter, on the main keyboard or the keypad, save the comments while typing, and have the Save button's tooltip mention it.

The comments box is a QPlainTextEdit, so it takes plain Enter as a new line. In the wizard's dialogs Enter otherwise presses Save, the default button, but here that works only once the focus has left the box. At present comments_save is connected only to the click of save, which leaves the mouse, the button's mnemonic, or moving the focus to the button first. Ctrl+Enter is the usual way to submit a multi-line field, and a QPlainTextEdit does not use it for editing.

I add a QShortcut on the dialog and connect it to the button's click slot. Calling comments_save directly from the shortcut would bypass on_click, which runs the handler on the model and then syncs the windows. Clicking the button keeps one path for saving. An event filter on box_ would also work, but it needs more code and would act only while the box has the focus, whereas a shortcut parented to the dialog works from any control in it.

Qt treats Key_Return and the keypad's Key_Enter as different keys, so each needs its own shortcut. Auto-repeat is off, so holding the keys down saves once. No text has to be collected first, because textChanged already passes every change to comments_set_text. The tooltip takes the key's name from QKeySequence in its native form, so it reads correctly on each platform.

Suppose the user types "first", presses Enter and types "second". The model then holds "first", CR LF, "second". Pressing Ctrl+Enter now saves nothing; with the shortcut it clicks save, and comments_save runs on that same text. Plain Enter still adds a line. A test should send Ctrl+Return and Ctrl+Enter to the box in an active window, then check that the comments are saved and that the text gains no extra line end.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -129,6 +130,17 @@
         comments_set_text(model(), crlf_text(box_->toPlainText()));
     });
     on_click(save, comments_save);
+    // The box keeps Enter for new lines, so Ctrl+Enter presses Save from anywhere in the dialog.
+    // Return and the keypad's Enter are different keys to Qt, hence a shortcut for each.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down saves once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, save, &QAbstractButton::click);
+    }
+    // The tooltip names the keys as the platform writes them.
+    const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    save->setToolTip("Save (" + keys + ")");
 }
 
 void CommentsDialog::refresh(const Wizard& w) {
